The frame checks in this fuzz target read bytes by position and then cut them off with a separately written count, which must match. Make taking the start bytes and the length field apart simpler and free of that repetition, with every check as strict as before.

Taking a frame apart currently follows one pattern in three places: the start bytes, the short length field and the long length field. Each place reads bytes with `frame.at(i)`, casts most of them to `quint8`, and then calls `frame.remove(0, n)`. The indices and `n` have to agree, but nothing ties them together. If someone changed the reads in the long form and forgot the 3 in `remove`, the later checks would look at shifted bytes and blame `buildFrame` for a mistake in the fuzz target.

The common step is to read the first byte and drop it, so I give that step its own helper, `takeByte`, next to `takeLength`. The position and the count then exist once, as 0 and 1. A helper that takes n bytes would also remove the repetition, but its callers would still have to index and cast the result. `takeLength` keeps its signature and its result, so the comparison that uses it needs no change.

Order matters now, because each call changes the frame. In the long form I keep `high` and `low` as separate statements: C++ does not fix the order in which the operands of `+` are evaluated, so two calls inside one expression could swap the bytes. Calling `takeByte` inside `require` is safe, since `require` is an ordinary function and always evaluates its argument. The cost is up to five one-byte removals instead of two larger ones, which is probably negligible for fuzz inputs.

For a long field of 00 01 2C, the present code requires the zero, reads 1 and 44, removes three bytes and returns 300. With `takeByte` the same three bytes go one after another and the result is again 1 * 256 + 44 = 300. For a short field of 2C both versions return 44 and remove one byte. The existing requirements already pin this down, so no new case is needed.

@@ -28,28 +28,32 @@
     return layout;
 }
 
+/// The first byte of the frame, which is then cut off.
+quint8 takeByte(QByteArray &frame)
+{
+    const auto byte = static_cast<quint8>(frame.at(0));
+    frame.remove(0, 1);
+    return byte;
+}
+
 /// What a length field at the beginning of the frame says, which is then cut off.
 int takeLength(QByteArray &frame, bool longForm)
 {
     if (!longForm) {
-        const auto length = static_cast<quint8>(frame.at(0));
-        frame.remove(0, 1);
-        return length;
+        return takeByte(frame);
     }
     // The long form is three bytes: a zero, then the high and the low byte of the length.
-    require(frame.at(0) == '\0');
-    const auto high = static_cast<quint8>(frame.at(1));
-    const auto low = static_cast<quint8>(frame.at(2));
-    frame.remove(0, 3);
+    require(takeByte(frame) == 0);
+    const int high = takeByte(frame);
+    const int low = takeByte(frame);
     return high * 256 + low;
 }
 
 void requireFrame(QByteArray frame, const QByteArray &payload, const FrameLayout &layout)
 {
     if (layout.withStartBytes) {
-        require(static_cast<quint8>(frame.at(0)) == layout.startBytes.first);
-        require(static_cast<quint8>(frame.at(1)) == layout.startBytes.second);
-        frame.remove(0, 2);
+        require(takeByte(frame) == layout.startBytes.first);
+        require(takeByte(frame) == layout.startBytes.second);
     }
     const int length = payload.size() + (layout.withCrc ? 2 : 0);
     if (layout.withLength) {
